When several rows of the module table fit, both table look-ups must return the last one. Today `module_find_display` and `module_find_by_name` each spell out that rule in a loop of their own, and both keep testing rows after they have found a fit. The bounded, case-blind name comparison is also buried inside the second loop, where its handling of short strings is hard to check. Please rework the two look-ups so that the last-fit rule is stated once and the name comparison can be read on its own. Every result must stay as it is.

Both look-ups have the same skeleton. They start with `found` at -1, walk the table from index 0, overwrite `found` whenever a row fits, and return whatever was written last. That does give the last fitting row, but the rule is only implied by the missing early exit. Someone tidying either loop could add a `break` after the assignment and silently turn it into a first-match search.

The order matters in practice, because the full table holds two rows with the same display: RY418-CQ at index 2 and LOM416-C at index 3, both 128 by 64, 'V', 2 colours, family 'A'. For that display `module_find_display` writes 2, then 3, then tests all the remaining rows without effect and returns 3. I want the code to say directly that 3 is the intended answer.

`module_find_by_name` is harder to read, because it does three jobs in one nested loop: it picks the compare length, compares characters, and remembers the row. The comparison reports through an `agree` flag that also appears in the inner loop's condition, while the `break` for two strings ending together leaves that flag true. All of this is correct, but the reader has to trace the flag through both loops to be sure of it.

I will put the last-fit rule in one small template, `last_row_that`, which takes the table and a predicate. It runs `std::find_if` over the span's reverse iterators, so the first hit is the last fitting row and the search ends there. The index is the distance from the hit to `rend()`, minus one. For the shared display above, the hit at index 3 lies 4 steps from `rend()`, which gives 3 again. With no hit the distance is 0 and the result is -1, so the "no row" value needs no separate branch, and an empty table behaves the same way.

I considered keeping the forward loops and only adding a comment to each, but that leaves the rule written twice and the useless tests in place. Counting an index down by hand in both functions would stop early, but it would still duplicate the rule and bring the usual care about unsigned indexes reaching zero. The standard algorithm avoids both, and `<algorithm>` is already included. The helper can stay in an unnamed namespace, since only these two functions need it.

The comparison becomes `agree_within(name, text, n)`, which returns false at the first difference and true once `n` positions agree or both strings end together. A position past the end of either string still counts as NUL, and letters still go through `ascii_lower`. Take the text "RY418-CQN" with a compare length of 8: the eight characters "ry418-cq" agree on both sides and the N is never looked at, so that row fits now and will fit afterwards. With a compare length of 9, position 8 compares NUL with 'n' and the row is rejected, again in both forms.

One detail is easy to lose in the split. The present code starts `agree` as `n > 0`, so a row with an empty name never fits when the whole name is to be compared. A loop that runs zero times and then returns true would accept such a row for any text. I will therefore keep the `n > 0` test in the predicate, next to the line that chooses `n`. When `compare_len` is positive, an empty name still agrees with an empty text, because both sides are NUL at position 0.

Callers should notice nothing, since the signatures and results stay put. The only difference is that rows are tested from the end and the rows before the hit are no longer tested at all. That is safe because both predicates merely compare fields of a const row with the arguments. The comment at the top of the source should also mention the last-fit rule, since it holds for both look-ups.

Tests should pin the points where a reversed search could slip: a display shared by two rows returns the higher index, a fit only at index 0 returns 0, and an empty table returns -1. For names, I would check two rows that agree within the compare length, a text shorter than the name, a compare length beyond the end of two equal strings, and an empty-named row with `compare_len` 0. Some of these are probably covered already by the existing table tests, which should pass unchanged.

@@ -1,10 +1,39 @@
-// The module table and its look-ups.
+// The module table and its look-ups. Where several rows fit, a look-up takes the last one.
 #include "seriallink/module_table.h"
 
 #include "platform/ascii.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Index of the last row that fits, -1 when none does. The rows are tried from the end of
+// the table, so the search stops at its answer.
+template <typename Fits>
+int last_row_that(std::span<const ModuleInfo> table, Fits fits)
+{
+    const auto hit = std::find_if(table.rbegin(), table.rend(), fits);
+    return static_cast<int>(table.rend() - hit) - 1;
+}
+
+// True when the first n characters agree, like a bounded case-blind string compare: a
+// position past the end of a string counts as NUL, and both ending at the same place ends
+// the compare.
+bool agree_within(std::string_view name, std::string_view text, size_t n)
+{
+    for (size_t k = 0; k < n; ++k) {
+        char a = k < name.size() ? ascii_lower(name[k]) : '\0';
+        char b = k < text.size() ? ascii_lower(text[k]) : '\0';
+        if (a != b)
+            return false;
+        if (a == '\0')
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view module_name(const ModuleInfo& r)
 {
@@ -37,34 +66,18 @@
 int module_find_display(std::span<const ModuleInfo> table, const ModuleDisplay& shown,
                         ModuleMatch match)
 {
-    int found = -1;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (module_row_matches(table[i], shown, match))
-            found = static_cast<int>(i);
-    return found;
+    return last_row_that(
+        table, [&](const ModuleInfo& r) { return module_row_matches(r, shown, match); });
 }
 
 int module_find_by_name(std::span<const ModuleInfo> table, std::string_view text, int compare_len)
 {
-    int found = -1;
-    for (size_t i = 0; i < table.size(); ++i) {
-        std::string_view name = module_name(table[i]);
+    return last_row_that(table, [&](const ModuleInfo& r) {
+        std::string_view name = module_name(r);
         size_t n = compare_len > 0 ? static_cast<size_t>(compare_len) : name.size();
-        bool agree = n > 0;
-        // Compare like a bounded case-blind string compare: a position past the end of a
-        // string counts as NUL, and both ending at the same place ends the compare.
-        for (size_t k = 0; k < n && agree; ++k) {
-            char a = k < name.size() ? ascii_lower(name[k]) : '\0';
-            char b = k < text.size() ? ascii_lower(text[k]) : '\0';
-            if (a != b)
-                agree = false;
-            else if (a == '\0')
-                break;
-        }
-        if (agree)
-            found = static_cast<int>(i);
-    }
-    return found;
+        // Over the whole name, a row without a name fits no text.
+        return n > 0 && agree_within(name, text, n);
+    });
 }
 
 int power_of_two(int n)
